The main window's reactions to device, connection and call events do work on the GUI thread that they then throw away. The toolbar check looks up a skin-only setting even when there is no skin. Device removal gathers a list of child widgets at each level to find one sheet. The device-state note asks the settings before looking at state it already holds. Enabling a call menu item copies its selector's name, and the click compares that text again. These reactions should do just the work their outcome needs, with the same visible behaviour.

These are reactions to events: a device goes, a connection starts, a call changes state. They run on the GUI thread, so whatever they spend delays the next repaint or click. None of the costs is large on its own, and I have no measurement that says otherwise. They are still plain waste: each is a lookup, a list or a string that the code makes before, or instead of, a cheaper step that gives the same answer.

I start with the toolbar check. It reads UIConfig/NoToolbar into noToolbar first and only then tests controller->qelSkinManager. When there is no skin manager, the condition is already true and the top-level toolBarItems list is used whatever noToolbar holds. ConfigService caches nothing, so that read is a real lookup in the shared settings for each check.

Putting the pointer test first in a short-circuit expression solves this. With qelSkinManager null, the present lines perform two lookups, NoToolbar and toolBarItems; the new ones will perform only the second. With a skin and NoToolbar set, both versions read NoToolbar and then toolBarItems. With a skin and NoToolbar unset, both end at UIConfig/ToolbarItems. The list chosen is the same in all three cases, and the scan over it stays as it is.

Device removal has the most wasteful shape. To find the innermost sheet, it calls findChildren<QWidget *> with Qt::FindDirectChildrenOnly on the main window and then on each sheet it finds. Each call fills a fresh list with all the direct child widgets, although the loop breaks at the first one that is a visible, modal window. A main window usually has many direct children that are not sheets, and the innermost sheet's own children are always gathered once more just to learn that nothing stands on it.

QObject already exposes its children as a const reference, so I can walk that list in place and return at the first match. Suppose wndMain has five direct child widgets and the second is an open sheet with no sheet of its own. Today the code builds a list of five, takes the second, and then builds a list of the sheet's children. The new search will look at two children of wndMain, then walk the sheet's children without storing them, and return the same sheet.

The order matters here, because the first match wins. findChildren with direct children only goes through the same children list in the same order, so if two sheets hang on one window, the same one is chosen. Non-widget children such as layouts and timers have to be skipped, which qobject_cast<QWidget *> does by giving null.

Moving the search into helpers also lets me drop some tests. The present loop stops if the sheet equals last, but a sheet is always a child of the window being searched, so it can never be that window itself. Afterwards the code checks that last is visible and is not wndMain; the search accepts only visible children, so both already hold. The exclusion of DialConfig by title and by object name is a real rule and stays, as does hiding the sheet before rejecting it when it is a dialog. A null wndMain must still give no sheet, so the helper checks for it explicitly.

The device-state note has a similar ordering problem. deviceRemovedForDidoro evaluates the DeviceRemovedForDidoro setting first, and only then compares netCardStatus_ with kNetCardSimReady and tests deviceRemoveSign_. The last two are plain members. If the device goes while the status is kNetCardPlugged, which is 2, the function returns either way, but today it pays for a settings lookup first. With the members tested first, that case will return without touching the settings. When the status is kNetCardSimReady and the sign is false, the setting is read as before and decides the outcome. The read only reports a value, so skipping it has no side effect. The withdrawal of an open note comes before this condition and is unaffected.

The call menu binding is about text. Each time an item is enabled, methodName takes the selector up to its colon, which allocates a new QByteArray, and the connected lambda keeps it. Each click then compares that array with one or two literals to decide which call action to run. The selector does not change after binding as far as the handler is concerned, so the decision can be made once, when the connection is made.

I will compare the selector in place. For "hangClicked:" the present code produces an 11-byte copy, "hangClicked", and captures it. The new check will see that the selector starts with the method name and that the byte at index 11 is a colon, with no copy. A selector without a colon, "hangClicked", still matches, because its size equals the length of the name. Something longer such as "hangClickedTwice:" still does not match, because the byte after the name is neither the end nor a colon. This is the same rule as before, written without the temporary.

Each of the two known names then gets its own small handler that captures only the item. The handler must still fetch Neighbourhood::calls() when it runs, not when it is bound, because the call controller may appear or go in between; a null result still does nothing. A selector that names neither action currently gets a handler that finds no match and does nothing. It will now get no handler at all. The item is still enabled and a click still has no effect, so the user sees no difference.

I considered going further and leaving the connection alone when an item is enabled twice with the same selector. The binding would then have to remember which item and which selector the live connection belongs to, since both are outlets or members that can be replaced. That needs new state in the class, and getting it wrong would leave a menu item dead. The disconnect and reconnect stay, and I only make the reconnect cheaper. For the same reason I do not keep settings values between events: ConfigService promises live reads, and a stored copy could go stale.

A test should pin down behaviour, not the number of lookups. For the toolbar, the cases are no skin, a skin with NoToolbar, and a skin without it, each with the ChangeAPN entry present in just one of the two lists. For removal, I would stack two modal dialogs on the main window and expect the inner one to be rejected while the outer one stays, then repeat with a lone sheet titled DialConfig and expect it to remain open.

For the call items, triggering an enabled accept item should reach selectDialCallStyle once and an enabled reject item should reach hangClicked once, also after the item has been enabled twice in a row. Disabling an item should leave it without a handler. No signature that the other subsystems use changes, including setCallMenuItemEnable, which they reach through MainWindowNeighbour, so nothing outside these functions has to follow.

@@ -24,21 +24,46 @@
 // Whether the configured toolbar has an item with this identifier: the settings' "toolBarItems"
 // without a skin (or with "UIConfig"/"NoToolbar"), else the skin's "UIConfig"/"ToolbarItems".
 bool toolbarHasModule(const QELUIController *controller, const QString &identifier) {
-  const bool noToolbar = ConfigService::readBool(QStringLiteral("UIConfig"), QStringLiteral("NoToolbar"));
+  // "NoToolbar" only overrules a skin: without a skin it is not looked up.
+  const bool useSkinItems =
+      controller->qelSkinManager && !ConfigService::readBool(QStringLiteral("UIConfig"), QStringLiteral("NoToolbar"));
   const QVariantList items =
-      (!controller->qelSkinManager || noToolbar)
-          ? ConfigService::readValue(QString(), QStringLiteral("toolBarItems")).toList()
-          : ConfigService::readValue(QStringLiteral("UIConfig"), QStringLiteral("ToolbarItems")).toList();
+      useSkinItems ? ConfigService::readValue(QStringLiteral("UIConfig"), QStringLiteral("ToolbarItems")).toList()
+                   : ConfigService::readValue(QString(), QStringLiteral("toolBarItems")).toList();
   for (const QVariant &item : items)
     if (item.toMap().value(QStringLiteral("itemIdentifier")).toString() == identifier)
       return true;
   return false;
 }
 
-// The method name of a selector written as text ("hangClicked:" -> "hangClicked").
-QByteArray methodName(const QByteArray &selector) {
-  const int colon = selector.indexOf(':');
-  return colon < 0 ? selector : selector.left(colon);
+// Whether a selector written as text ("hangClicked:") names `method` ("hangClicked"). Compared
+// in place, without a copy of the name.
+bool selectorNames(const QByteArray &selector, const char *method) {
+  if (!selector.startsWith(method))
+    return false;
+  const int length = int(qstrlen(method));
+  return selector.size() == length || selector.at(length) == ':';
+}
+
+// The first sheet standing on `window`: a visible modal window among its direct children. The
+// children are looked through in place, no further than the first match.
+QWidget *sheetOn(const QWidget *window) {
+  for (QObject *child : window->children()) {
+    auto *widget = qobject_cast<QWidget *>(child);
+    if (widget && widget->isWindow() && widget->isVisible() && widget->windowModality() != Qt::NonModal)
+      return widget;
+  }
+  return nullptr;
+}
+
+// The innermost of the sheets stacked on `window`; null without a sheet or a window.
+QWidget *innermostSheetOf(const QWidget *window) {
+  if (!window)
+    return nullptr;
+  QWidget *innermost = nullptr;
+  while (QWidget *sheet = sheetOn(innermost ? innermost : window))
+    innermost = sheet;
+  return innermost;
 }
 } // namespace
 
@@ -108,23 +133,11 @@
   }
 
   // Only the innermost sheet goes; the connection profile sheet stays for the next device.
-  QWidget *last = nullptr;
-  for (QWidget *current = wndMain; current;) {
-    QWidget *sheet = nullptr;
-    for (QWidget *child : current->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-      if (child->isWindow() && child->isVisible() && child->windowModality() != Qt::NonModal) {
-        sheet = child;
-        break;
-      }
-    if (!sheet || sheet == last)
-      break;
-    last = sheet;
-    current = sheet;
-  }
-  if (last && last->isVisible() && last != wndMain && last->windowTitle() != QLatin1String("DialConfig") &&
-      last->objectName() != QLatin1String("DialConfig")) {
-    last->hide();
-    if (auto *dialog = qobject_cast<QDialog *>(last))
+  QWidget *sheet = innermostSheetOf(wndMain);
+  if (sheet && sheet->windowTitle() != QLatin1String("DialConfig") &&
+      sheet->objectName() != QLatin1String("DialConfig")) {
+    sheet->hide();
+    if (auto *dialog = qobject_cast<QDialog *>(sheet))
       dialog->done(QDialog::Rejected);
   }
 
@@ -144,8 +157,9 @@
 void MainController::deviceRemovedForDidoro(bool removed) {
   if (deviceRemoveSign_ && windowOfDevStateChangeForDidoro_)
     ComingWindow::of(windowOfDevStateChangeForDidoro_)->withdraw();
-  if (!ConfigService::readBool(QStringLiteral("Main"), QStringLiteral("DeviceRemovedForDidoro")) ||
-      netCardStatus_ != kNetCardSimReady || deviceRemoveSign_)
+  // The state held here may settle it alone; the settings are asked last.
+  if (netCardStatus_ != kNetCardSimReady || deviceRemoveSign_ ||
+      !ConfigService::readBool(QStringLiteral("Main"), QStringLiteral("DeviceRemovedForDidoro")))
     return;
   if (labelOfDevStateChageForDidoro_)
     labelOfDevStateChageForDidoro_->setText(
@@ -251,17 +265,18 @@
     item->setEnabled(on);
     if (!on)
       return;
-    const QByteArray name = methodName(selector);
-    connection = QObject::connect(item, &QAction::triggered, item, [item, name] {
-      // The selectors name one of the call controller's two menu actions.
-      CallsNeighbour *calls = Neighbourhood::calls();
-      if (!calls)
-        return;
-      if (name == "selectDialCallStyle")
-        calls->selectDialCallStyle(item);
-      else if (name == "hangClicked")
-        calls->hangClicked(item);
-    });
+    // The selectors name one of the call controller's two menu actions. Which one is settled
+    // here, so that a click has no text to compare.
+    if (selectorNames(selector, "selectDialCallStyle"))
+      connection = QObject::connect(item, &QAction::triggered, item, [item] {
+        if (CallsNeighbour *calls = Neighbourhood::calls())
+          calls->selectDialCallStyle(item);
+      });
+    else if (selectorNames(selector, "hangClicked"))
+      connection = QObject::connect(item, &QAction::triggered, item, [item] {
+        if (CallsNeighbour *calls = Neighbourhood::calls())
+          calls->hangClicked(item);
+      });
   };
   if (setAccept)
     bind(acceptMenuItem, acceptConnection_, acceptState, selOfAcceptMenuItem);
